The Win32 serial tests can hang instead of failing. CancelWakesTheWaitingReadAndOnlyThatOne sends one Cancel 200 ms after its helper thread starts, and if the read has not begun by then, that Cancel is lost and the read waits forever. The stop flag read there, and the reads in ReadTimeOutsEndTransfersOnASilentLine, also have nothing to end them if the device ignores the flag or the time-outs. Such reads should end in a failed check, so that a run reports what broke. The cancel test should also prove that the first Cancel woke the read, and the stop flag test that no Cancel was involved.

The cancel test starts a std::thread that sleeps for 200 ms and calls device.Cancel() once. Meanwhile the test thread calls Read with a default TSerialTimeouts, in which every field is zero. By the contract in SerialDevice.h, a zero interval and a zero total are not used, so Cancel is the only thing meant to end this read on a silent line.

The same contract says that each transfer first drops a Cancel that came before it. The sleep is therefore only a guess that the read has started within 200 ms. If the test thread is held up for longer, the only Cancel arrives too early and is discarded. The read then has neither a time-out nor a second signal, so the EXPECT_LT on the elapsed time and canceller.join() are never reached.

The stop flag case has a similar weakness. It passes &stop, already true, together with empty time-outs, and expects Cancelled within 500 ms. If the device stopped honouring the flag, the read would block and the 500 ms check would never run. The silent-line test exists to show that time-outs end transfers, so a device that ignored them would probably block there as well. In both places the defect the test looks for would show up as a stuck process rather than as a failed expectation.

I want a small class that owns the cancelling thread, sends the first Cancel after a given delay and repeats it every 2000 ms until the object is destroyed. The repetition matters because a Cancel dropped by a transfer that starts late is followed by one that finds it waiting. A condition variable serves better than sleep_for here, since the destructor can wake the thread at once and join it without sitting out the rest of the interval.

The simplest alternative is to give the cancelled read a generous total time-out. That would also bound it, but it would give up the case the comment describes, a read without any time-outs that only Cancel can end. A flag set just before Read does not close the gap either, because the thread can still be held up between setting the flag and entering the transfer. Repeating the signal keeps the case and removes the endless wait.

The repeat interval needs care. A Cancel every few milliseconds would tolerate a late start, but it would also hide a device that misses the first signal and reacts to a later one. With 2000 ms between signals, the second Cancel comes no earlier than 2200 ms after the start, which is beyond the existing limit of 2000 ms. A read that needed the second signal therefore still fails, and the check stays as strict as it is today.

Counting the signals makes the expectations sharper. In the cancel case the count must be 1 when Read returns: 0 would mean that the read reported Cancelled without any Cancel, which the present lines accept. In the stop flag case the count must be 0, because Cancelled is also the result that the rescuing signal would produce. The count is increased and Cancel is called under the same mutex that the getter takes, so a read woken by the first signal cannot see the count before it is updated.

Take a read that begins 300 ms after the cancelling thread starts. Under the present lines the Cancel at 200 ms is dropped and the read never returns. Under the new ones the Cancel at 2200 ms ends it, the result is Cancelled, and both the elapsed time and a count of 2 fail their checks. In the ordinary case the read is already waiting at 200 ms, returns shortly afterwards, and the count is 1, so everything passes.

Scope and lifetime matter too. In the cancel test the object has to be gone before the next step, which calls Cancel with nothing waiting and expects the following read to be left alone, so a block around the read ends it there. In the silent-line test one object covers the whole body with a first delay of 5 seconds. The waits there should be far shorter than that, though this is worth checking against the limits the test sets. The object is declared after the device, so its thread is joined before the device is destroyed. The thread is also the last member of the class, so it starts only once the mutex, the condition variable and the flag exist.

Calling Cancel from this thread is safe, because the device allows it from any thread at any time. Nothing in the program itself needs to change, and the present expectations on results and elapsed times remain. What the tests now pin down is that the first Cancel ends the waiting read, that the stop flag works without one, and that a device failing either promise but still woken by a later Cancel produces a failed check within a few seconds.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,48 @@
 }
 
 using testsupport::MsSince;
+
+// Cancels the device's transfer from a thread of its own: once after the delay, then again
+// every kRepeat until the object goes. A transfer drops a Cancel that came before it, so
+// a single one could leave a transfer without time-outs waiting for ever.
+class TDelayedCancel {
+ public:
+  TDelayedCancel(TSerialDevice& device, std::chrono::milliseconds delay)
+      : Device(device), Delay(delay), Thread([this] { Execute(); }) {}
+  ~TDelayedCancel() {
+    {
+      std::lock_guard guard(Lock);
+      Done = true;
+    }
+    Wake.notify_all();
+    Thread.join();
+  }
+  // How many times Cancel was called so far.
+  int GetSent() {
+    std::lock_guard guard(Lock);
+    return Sent;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRepeat{2000};
+  void Execute() {
+    std::unique_lock guard(Lock);
+    auto wait = Delay;
+    while (!Wake.wait_for(guard, wait, [this] { return Done; })) {
+      ++Sent;
+      Device.Cancel();
+      wait = kRepeat;
+    }
+  }
+
+  TSerialDevice& Device;
+  const std::chrono::milliseconds Delay;
+  std::mutex Lock;  // Done and Sent
+  std::condition_variable Wake;
+  bool Done = false;
+  int Sent = 0;
+  std::thread Thread;  // last: it uses the members above
+};
 
 class WinSerial : public ::testing::Test {
  protected:
@@ -90,6 +133,8 @@
 TEST_F(WinSerial, ReadTimeOutsEndTransfersOnASilentLine) {
   TSerialDevice device;
   ASSERT_NO_FATAL_FAILURE(Open(device, Silent, 9600));
+  // A read that ignored its time-outs would end as Cancelled and fail, not block the run.
+  TDelayedCancel rescue(device, std::chrono::seconds(5));
   char buf[16];
   size_t done = 99;
   int error = 0;
@@ -123,15 +168,14 @@
   size_t done = 0;
   int error = 0;
 
-  // No time-outs at all: only Cancel ends it.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    device.Cancel();
-  });
+  // No time-outs at all: only Cancel ends it, and the first one does.
   auto start = Clock::now();
-  EXPECT_EQ(device.Read(buf, 4, TSerialTimeouts{}, nullptr, done, error), TSerialIoResult::Cancelled);
-  EXPECT_LT(MsSince(start), 2000);
-  canceller.join();
+  {
+    TDelayedCancel canceller(device, std::chrono::milliseconds(200));
+    EXPECT_EQ(device.Read(buf, 4, TSerialTimeouts{}, nullptr, done, error), TSerialIoResult::Cancelled);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(canceller.GetSent(), 1);
+  }
 
   // A Cancel with nothing waiting leaves the next transfer alone.
   device.Cancel();
@@ -140,9 +184,13 @@
 
   // The caller's stop flag ends a transfer before it waits.
   std::atomic<bool> stop{true};
-  start = Clock::now();
-  EXPECT_EQ(device.Read(buf, 4, TSerialTimeouts{}, &stop, done, error), TSerialIoResult::Cancelled);
-  EXPECT_LT(MsSince(start), 500);
+  {
+    TDelayedCancel rescue(device, std::chrono::seconds(2));
+    start = Clock::now();
+    EXPECT_EQ(device.Read(buf, 4, TSerialTimeouts{}, &stop, done, error), TSerialIoResult::Cancelled);
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_EQ(rescue.GetSent(), 0);  // the flag ended it, not a Cancel
+  }
 
   // The port after a cancelled transfer: the next one works.
   EXPECT_EQ(device.Write("x", 1, TSerialTimeouts{0, 0, 0, 0, 1000}, nullptr, done, error),
